The lifecycle tests say little about a frame once OnFrame is over. The order of OnLateFrame, delayed calls, routines, systems and deferred destruction within a frame is documented but not pinned, nor is what a component misses when it is disabled or deactivated halfway through. The exception test has the same blind spot: it counts OnFrame calls only, so a throw from a later stage could cut off the rest of every frame unnoticed. Please extend the tests so that they follow a frame through to its last systems, without loosening any existing check.

The exception test promises that the frame goes on after a throw, but its evidence for this is one counter. Thrower increments frames inside OnFrame, and the test expects good->frames to be 3. That is a sound check when the bad component throws from OnFrame, because the good one is created after it and could be skipped. It is weak for any throw that happens later than OnFrame.

The "system" case shows this best. The throwing function is registered in LoopPhase::AfterFrame, and Loop.h places those systems after OnFrame and before OnLateFrame. Suppose the loop caught the exception only at the outside and abandoned the remaining stages. The good component would already have had its OnFrame, the next frame would start normally, and frames would still reach 3. OnLateFrame would never run, and the test would pass.

The order table has a related limit. Recorder logs Create, Enabled, Start, Frame, Disabled and Destroyed, but it does not override OnLateFrame. The expected lists around the places I want to extend are made of those hook names and a few markers. They therefore say how a component's hooks follow each other, but not where these sit among delayed calls, routines and systems. Loop.h documents that order in detail, so it is a contract worth pinning.

I want to keep the shared log as the single measure of order. It already compares exact sequences, and a misplaced call shows up directly in the failure output. A small subclass of Recorder in this file, LateRecorder, can note LateFrame. I prefer this to changing Recorder itself, because every existing list containing a frame would then gain an entry, and other tests that use Recorder could break.

The other stages need entries in the same log. A helper, logs, returns a function that writes one line, which suits both delayed calls and systems. A coroutine, stages, writes "routine" after a NextFrame wait and "frame end" after a FrameEnd wait, so one routine marks two stages. It takes no parameters and captures nothing, so it raises no lifetime question about a temporary lambda.

Systems need more care, since Loop::ResetState leaves them registered. If a test added one and left it behind, later tests would receive its entries, or it would write through references to locals that are gone. ScopedSystem ties the registration to a scope and removes the system in its destructor. The exception test already removes its throwing system by hand before its checks, and that works, so I leave it as it is.

The central case runs two frames with a LateRecorder, a routine, a delayed call of zero seconds and three systems. In the first frame I expect "input", "a:Start", "a:Frame", "call", "routine", "after frame", "a:LateFrame", "frame end" and "end of frame". In the second frame only "input", "a:Frame", "after frame", "a:LateFrame" and "end of frame" remain, because Start, the call and the routine are each used up. Both the routine and the call are set up before the first frame, so neither depends on whether work scheduled inside a stage can still run in that stage.

I leave two phases out of that list on purpose. FixedStep systems run zero or more times per frame according to Loop.h, so their entries would depend on how the harness step relates to the physics step. Render systems are tied to drawing, which can be thinned out with SetDrawEvery, and I would have to check what the headless harness does with them. Neither is needed to place the component hooks.

Work that arrives midway through a frame needs its own case. A component added from a delayed call appears after the OnStart stage has passed, so it should log Create and Enabled at once and Start only in the following frame. A "--" marker between the two runs makes that boundary visible. I use a plain Recorder here, because the header does not settle whether a component that has not started yet gets OnLateFrame in the frame it is added.

Stopping midway is the opposite situation. Component.h says that OnLateFrame comes each frame while the component is enabled and active, so disabling it from its own OnFrame should log Disabled directly after Frame, with no LateFrame. Deactivating the object should additionally stop the routine, whose "routine" line must be missing both in that frame and after reactivation. In both cases I clear the callback, switch the component or object back on and expect Enabled, Frame and LateFrame, which shows that LateFrame really returns and was not missing for some other reason.

Destruction takes effect at a particular point: after the end-of-frame routines and before the EndOfFrame systems. The existing DestroyDuringFrame case shows that it is deferred, but its list has no entry from another stage to measure against. I add one case where an ownerless routine logs "frame end" before "a:Disabled", with "end of frame" after "a:Destroyed". The routine has no owner because I do not want to assert what happens to a routine whose component is already marked. A second case asks for destruction from an EndOfFrame system, which is too late for that frame, so the component gets one more OnFrame. The system there holds a handle, because it runs again once the component is gone.

Delayed calls belong to their component and are cancelled with it. To test this I schedule an owned call and an ownerless call for the same 0.1 seconds, then destroy the component after the first frame. With the harness step of 1/60 second, destruction takes effect at the end of the second frame, well before either call is due, and eleven frames pass the due time comfortably. Only "free call" should appear, after "a:Destroyed". Without that second call, the missing line could simply mean that the clock never got far enough.

The handle test deserves the same precision. At present sawDuringFrame is sampled inside OnFrame, and the remaining checks run after RunFrames(1) has returned. An AfterFrame system can confirm that both handles still resolve later in the frame, and an EndOfFrame system can confirm that both are already stale there. This places the switch between two known stages instead of somewhere between OnFrame and the return of the harness.

For exceptions I add lateFrames to Thrower and an EndOfFrame system that counts into ends. Take throw 42 from "system": under a loop that abandons the frame, the present check sees 3 and is satisfied, whereas the new ones would see lateFrames at 0 and ends at 0 and fail. With a loop that continues as the test's name says, all three counters are 3. The late counter is incremented before the throw check, in the same way as frames. The new counts apply to all five places and both thrown values, and the existing checks on frames, on the log and on the message format stay as they are. The opening comment should also say that the frame carries on to its end and where destruction takes effect.

@@ -2,10 +2,12 @@
  * Fixes the order in which components are created, enabled, started, run, disabled and destroyed,
  * and what survives when one of them throws. The table-driven cases act on a fresh harness and
  * compare the shared call log with an expected list. Separate tests cover handles, routines,
- * transforms and lookups, where the active state of a parent reaches down to its children. The
- * last part throws from several places in the loop and checks that the frame carries on and the
- * log names the failure. Destruction is deferred: it is asked for at once but takes effect as a
- * frame ends.
+ * transforms and lookups, where the active state of a parent reaches down to its children. Some
+ * cases also log delayed calls, routines and loop systems, which places the hooks of a component
+ * among the other stages of a frame. The last part throws from several places in the loop and
+ * checks that the frame carries on to its end and the log names the failure. Destruction is
+ * deferred: it is asked for at once but takes effect late in a frame, after the routines that wait
+ * for its end and before the systems of the last phase.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,41 @@
   return o;
 }
 
+// Logs OnLateFrame as well. Kept apart from Recorder so that the lists of the cases that do not
+// look at the later stages stay short.
+struct LateRecorder : Recorder {
+ protected:
+  void OnLateFrame() override { note("LateFrame"); }
+};
+
+// A function that writes one line to the shared log, for delayed calls and systems.
+std::function<void()> logs(const char* line) {
+  return [line] { Calls().push_back(line); };
+}
+
+// Marks two stages of one frame: the step in which routines are resumed, and the end of the frame.
+// Started between frames, it writes both lines in the next one.
+Routine stages() {
+  co_await NextFrame{};
+  Calls().push_back("routine");
+  co_await FrameEnd{};
+  Calls().push_back("frame end");
+}
+
+// A loop system for the length of a scope. Resetting the engine leaves systems in place, so one
+// that stayed behind would write into the log of later tests.
+class ScopedSystem {
+ public:
+  ScopedSystem(LoopPhase phase, std::function<void()> fn)
+      : id_(Loop::AddSystem(phase, "LifecycleTest", std::move(fn))) {}
+  ~ScopedSystem() { Loop::RemoveSystem(id_); }
+  ScopedSystem(const ScopedSystem&) = delete;
+  ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+ private:
+  Loop::SystemId id_;
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifecycleOrder,
     ::testing::Values(
@@ -58,6 +95,34 @@
                         h.RunFrames(2);
                       },
                       {"a:Create", "a:Enabled", "a:Start", "a:Frame", "a:Frame"}},
+        LifecycleCase{"StagesOfAFrame",
+                      [](Testing::PlayHarness& h) {
+                        // FixedStep is left out, as it may run any number of times in a frame, and
+                        // Render, as it depends on drawing.
+                        ScopedSystem input(LoopPhase::Input, logs("input"));
+                        ScopedSystem after(LoopPhase::AfterFrame, logs("after frame"));
+                        ScopedSystem end(LoopPhase::EndOfFrame, logs("end of frame"));
+                        auto* r = object("a")->Add<LateRecorder>();
+                        r->StartRoutine(stages());
+                        r->CallAfter(0, logs("call"));
+                        // The second frame shows what repeats: Start, the delayed call and the
+                        // routine are used up by the first.
+                        h.RunFrames(2);
+                      },
+                      {"a:Create", "a:Enabled",
+                       "input", "a:Start", "a:Frame", "call", "routine", "after frame", "a:LateFrame", "frame end",
+                       "end of frame",
+                       "input", "a:Frame", "after frame", "a:LateFrame", "end of frame"}},
+        LifecycleCase{"AddedLateInAFrameStartsInTheNext",
+                      [](Testing::PlayHarness& h) {
+                        // Delayed calls come after the starts of their frame, so the component is
+                        // created at once but has to wait for its Start.
+                        CallAfter(0, [] { object("a")->Add<Recorder>(); });
+                        h.RunFrames(1);
+                        Calls().push_back("--");
+                        h.RunFrames(1);
+                      },
+                      {"a:Create", "a:Enabled", "--", "a:Start", "a:Frame"}},
         LifecycleCase{"AddToInactiveThenActivate",
                       [](Testing::PlayHarness& h) {
                         SceneObject* o = object("a", false);
@@ -96,6 +161,33 @@
                         h.RunFrames(1);
                       },
                       {"a:Create", "a:Enabled", "a:Start", "a:Frame", "a:Disabled", "a:Enabled", "a:Frame"}},
+        LifecycleCase{"DisabledDuringFrameMissesLateFrame",
+                      [](Testing::PlayHarness& h) {
+                        auto* r = object("a")->Add<LateRecorder>();
+                        r->onFrame = [](Recorder& self) { self.SetEnabled(false); };
+                        h.RunFrames(2);
+                        // Without the callback the component gets through a whole frame, which
+                        // shows that only the disabling kept LateFrame away before.
+                        r->onFrame = nullptr;
+                        r->SetEnabled(true);
+                        h.RunFrames(1);
+                      },
+                      {"a:Create", "a:Enabled", "a:Start", "a:Frame", "a:Disabled", "a:Enabled", "a:Frame",
+                       "a:LateFrame"}},
+        LifecycleCase{"DeactivatedDuringFrameMissesRoutineAndLateFrame",
+                      [](Testing::PlayHarness& h) {
+                        auto* r = object("a")->Add<LateRecorder>();
+                        r->StartRoutine(stages());
+                        // The routine is due later in this same frame and must not be resumed.
+                        r->onFrame = [](Recorder& self) { self.Object().SetActive(false); };
+                        h.RunFrames(2);
+                        // Activating the object again brings the hooks back, but not the routine.
+                        r->onFrame = nullptr;
+                        r->Object().SetActive(true);
+                        h.RunFrames(1);
+                      },
+                      {"a:Create", "a:Enabled", "a:Start", "a:Frame", "a:Disabled", "a:Enabled", "a:Frame",
+                       "a:LateFrame"}},
         LifecycleCase{"DisabledBeforeFirstFrameStartsLater",
                       [](Testing::PlayHarness& h) {
                         auto* r = object("a")->Add<Recorder>();
@@ -120,6 +212,29 @@
                         h.RunFrames(3);
                       },
                       {"a:Create", "a:Enabled", "a:Start", "a:Frame", "destroy asked", "a:Disabled", "a:Destroyed"}},
+        LifecycleCase{"DestructionComesBetweenFrameEndAndLastSystems",
+                      [](Testing::PlayHarness& h) {
+                        ScopedSystem end(LoopPhase::EndOfFrame, logs("end of frame"));
+                        auto* r = object("a")->Add<Recorder>();
+                        r->onFrame = [](Recorder& self) { Destroy(&self.Object()); };
+                        // Belongs to nobody, so the destruction of the object cannot stop it.
+                        Routines::Start(stages());
+                        h.RunFrames(1);
+                      },
+                      {"a:Create", "a:Enabled", "a:Start", "a:Frame", "routine", "frame end", "a:Disabled",
+                       "a:Destroyed", "end of frame"}},
+        LifecycleCase{"DestroyAskedByLastSystemsWaitsAFrame",
+                      [](Testing::PlayHarness& h) {
+                        // The destruction of the first frame is already over when this system runs,
+                        // so the component lives through the second. The system runs once more
+                        // after that, and the handle is empty by then.
+                        Handle<Recorder> hr(object("a")->Add<Recorder>());
+                        ScopedSystem end(LoopPhase::EndOfFrame, [hr] {
+                          if (hr) Destroy(hr.Get());
+                        });
+                        h.RunFrames(3);
+                      },
+                      {"a:Create", "a:Enabled", "a:Start", "a:Frame", "a:Frame", "a:Disabled", "a:Destroyed"}},
         LifecycleCase{"DestroyComponentOnly",
                       [](Testing::PlayHarness& h) {
                         SceneObject* o = object("a");
@@ -132,6 +247,20 @@
                         EXPECT_EQ(o->Get<Recorder>(), nullptr);
                       },
                       {"a:Create", "a:Enabled", "a:Start", "a:Frame", "a:Frame", "a:Disabled", "a:Destroyed"}},
+        LifecycleCase{"DelayedCallGoesWithItsComponent",
+                      [](Testing::PlayHarness& h) {
+                        auto* r = object("a")->Add<Recorder>();
+                        r->CallAfter(0.1, logs("own call"));
+                        // Due at the same time but without an owner. Its line proves that the clock
+                        // did reach the moment at which the other would have come.
+                        CallAfter(0.1, logs("free call"));
+                        h.RunFrames(1);
+                        Destroy(r);
+                        // Eleven frames of 1/60 s in all, well past 0.1 s.
+                        h.RunFrames(10);
+                      },
+                      {"a:Create", "a:Enabled", "a:Start", "a:Frame", "a:Frame", "a:Disabled", "a:Destroyed",
+                       "free call"}},
         LifecycleCase{"NeverActiveIsNeverCreatedOrDestroyed",
                       [](Testing::PlayHarness& h) {
                         SceneObject* o = object("a", false);
@@ -157,8 +286,15 @@
     // only IsDestroying tells that it is going.
     sawDuringFrame = ho && hr && self.IsDestroying();
   };
+  // Two later stages of the same frame, one on each side of the deferred destruction.
+  bool sawAfterFrame = false;
+  bool staleInLastPhase = false;
+  ScopedSystem after(LoopPhase::AfterFrame, [&] { sawAfterFrame = ho && hr; });
+  ScopedSystem end(LoopPhase::EndOfFrame, [&] { staleInLastPhase = ho.IsStale() && hr.IsStale(); });
   h.RunFrames(1);
   EXPECT_TRUE(sawDuringFrame);
+  EXPECT_TRUE(sawAfterFrame);
+  EXPECT_TRUE(staleInLastPhase);
   EXPECT_FALSE(ho);
   EXPECT_FALSE(hr);
   EXPECT_TRUE(ho.IsStale());
@@ -255,11 +391,13 @@
   std::string where;
   std::function<void()> toss;
   int frames = 0;
+  int lateFrames = 0;
   void OnFrame() override {
     ++frames;
     if (where == "OnFrame") toss();
   }
   void OnLateFrame() override {
+    ++lateFrames;
     if (where == "OnLateFrame") toss();
   }
   void OnStart() override {
@@ -285,6 +423,9 @@
       bad->where = where;
       bad->toss = toss;
       auto* good = World::Create("Good")->Add<Thrower>();
+      // Counts the frames that get as far as the last phase.
+      int ends = 0;
+      ScopedSystem end(LoopPhase::EndOfFrame, [&ends] { ++ends; });
       // Stays 0 in the cases that add no system.
       Loop::SystemId system = 0;
       if (std::string(where) == "system") system = Loop::AddSystem(LoopPhase::AfterFrame, "Thrower", toss);
@@ -293,6 +434,11 @@
       Loop::RemoveSystem(system);
       // The good object is created after the bad one and must still see all three frames.
       EXPECT_EQ(good->frames, 3) << where;
+      // Most of the places throw after OnFrame, where the count above cannot tell a frame that went
+      // on from one that was cut short. These two lie behind every place that throws, or, for
+      // OnLateFrame, in the same stage but on the later object.
+      EXPECT_EQ(good->lateFrames, 3) << where;
+      EXPECT_EQ(ends, 3) << where;
       // At least one, as OnFrame throws anew in each frame it runs.
       EXPECT_GE(h.Log().CountLevel(LogLevel::Exception), 1u) << where;
       const auto lines = h.Log().Lines(LogLevel::Exception);
